When two entries in a runtime manifest give different sizes or digests for the same path, the install cannot succeed. Yet this is discovered only after the downloads have replaced files and the other targets have been purged, and each retry fetches the same files again. An entry whose path lies below another entry's file is not recognised as a contradiction at all. Refuse both kinds of manifest before anything is downloaded or changed in the runtime directory, with the existing "Fichier du moteur … incomplet" IOError naming the offending path. Manifests whose repeated entries agree must keep installing.

The present code already knows that a manifest may mention one path twice. The download loop records each entry in `placed`, keyed by `_normalized_path(path)`, and a later entry overwrites the record of an earlier one. The final loop then compares every entry with that record through `same_content` and throws the IOError when they disagree. So the contradiction is detected, but at the very end.

That is late because nothing in the comparison depends on the disk. `last.bytes` and `last.sha256` are copied straight from the manifest entry, not measured from the file. `same_content` is therefore a statement about the manifest alone, and its answer is known as soon as the required entries are known. Waiting until the final loop only means that the downloads, the execute bits and `_purge_other_targets` have all happened for an install that could not succeed.

Take an entry for "bin/parlomo-x" with 100 bytes and digest A, followed by one for "bin/./parlomo-x" with 120 bytes and digest B. Both normalize to "bin/parlomo-x". Today the record first holds 100 and A, then 120 and B, and the 120-byte file is the one left on disk. The final loop looks at the first entry, sees 120 against 100, and throws for "bin/parlomo-x". By then a file that may have belonged to a working install has been replaced, and the other targets' directories are gone.

A retry does not improve matters. The file on disk now has 120 bytes, so the first entry fails the `st->st_size == bytes` test and has to be fetched again, and then the second entry fails the same test against the 100-byte file. As long as the host publishes that manifest, every call pays for both downloads and ends with the same error. With engine runtimes that can be a lot of traffic for nothing.

There is a second contradiction that `placed` does not notice. Suppose one entry is "lib" with 40 bytes and another is "lib/parlomo-y" with 60 bytes. They have different keys, so each agrees with its own record, although "lib" cannot be a regular file and a directory at once. Today this probably surfaces as a system error while the second of the two is being put in place, after the first has been downloaded. It belongs to the same family, and the same map of normalized paths is enough to find it.

I therefore want one check, `require_consistent`, that runs after the loop that vets the paths and before the `PercentReporter` is built. It first fills a map from normalized path to `Content`, with the last entry winning as it does now. It then goes through the entries again in manifest order and compares each with the record for its path. Two passes are needed because an early entry can only be judged once the last one for its path is known.

The comparison itself moves over unchanged: equal sizes, and either no digest on the entry or a last digest that matches it through `_digest_matches`. I do not want to tighten or relax it here. An earlier entry without a digest followed by one with a digest is still accepted, because the later, stricter entry decides what ends up on disk. The reverse order is still refused, as it is today, because the last record then has no digest to set against the earlier one.

For the file-and-directory case, `below_a_file` walks the slashes of a normalized path and looks up each prefix in the map. For "lib/parlomo-y" the only prefix is "lib", which is a key, so the entry is refused and "lib/parlomo-y" is the path named. For "bin/parlomo-x" the prefix is "bin", which is not a key unless the manifest lists "bin" as a file. Testing whole components matters, because a plain string prefix test would wrongly set "lib" against "lib-extra/file". Since the map is complete before the second pass starts, the order of the two entries makes no difference.

One alternative is to keep only one entry per path and let the last win silently. That would install something, but it would mean guessing which of two conflicting statements the publisher meant, and it would turn a present failure into a success. Falling back to the cached manifest is another possibility, but that is a decision about which manifest to trust and goes well beyond detecting the contradiction. Refusing early keeps the present outcome and removes only the wasted work and the damage.

I keep the error text "Fichier du moteur … incomplet" and the IOError type for both cases. A more specific message is tempting, but a caller that meets conflicting duplicates gets this one today, and for a single conflict the path named is the same as well. Since the final loop needs the same text, a small `throw_incomplete` builds it in one place. For the nested case the text does change, from whatever the file system reports to this one, and that is an improvement because it names the manifest path at fault.

Callers will notice a few things about timing. A contradictory manifest no longer produces any percentage text, because the refusal comes before the reporter exists. If the host would also have failed during the downloads, the contradiction is now the error that surfaces. The check stays behind the vetting loop, so an unusable entry or a path through a link is still reported first, and `entry_path` is called only on entries that `_usable_entry` has accepted.

Once the check has passed, the download loop has no reason to keep records, so `placed` goes away and the final loop shrinks to what really depends on the disk: the file exists, is regular and has the expected size. This loses no guarantee. Entries for one path agree, and according to the download interface a file is put in place only once its size and digest match, while a file left alone has just passed `_hash_matches`. Hashing everything again at the end would cost time and was not done before either.

The loop over the programs keeps its position after the downloads. Its comment about a later duplicate remains true, since an entry without a digest may accept a file that a later entry with a digest then replaces. The comment at the top of the file lists the steps of `_ensure_runtime`, so it has to mention the refusal too.

Tests should pin the moment of the refusal as well as the exception. With an installed file and another target's directory on disk, a manifest holding the 100-byte and 120-byte entries should raise the IOError for "bin/parlomo-x", leave both untouched and cause no file request. The "lib" and "lib/parlomo-y" pair should be refused in both orders, naming "lib/parlomo-y" each time. Two identical entries for one path, one of them spelled with "./", should still install and write the cached manifest, and so should "lib" beside "lib-extra/file".

@@ -1,9 +1,10 @@
 /*
  * Brings one target's runtime files in line with its manifest, under a per-root lock.
  * _ensure_runtime prefers the live manifest to the cached one and returns early when nothing
- * changed and the files check out. Otherwise it vets every entry path, downloads only files whose
- * size or digest differ, marks the programs executable, purges other targets and verifies the
- * result. Only after that verification does it write the manifest cache. The helpers open files
+ * changed and the files check out. Otherwise it vets every entry path, refuses a manifest whose
+ * entries contradict one another, downloads only files whose size or digest differ, marks the
+ * programs executable, purges other targets and verifies the result. Only after that
+ * verification does it write the manifest cache. The helpers open files
  * with O_NOFOLLOW, so a link in their place is refused or replaced.
  */
 #include "provision/runtime_install.h"
@@ -60,14 +61,50 @@
     return text;
 }
 
-// What the loop put in place for each path: a later entry for the same path replaces an
-// earlier one's file, and only the last content stands at the end.
-struct Placed {
-    // Size and digest of the last entry handled at this normalized path. An empty sha256 means
-    // that entry had none.
+// For entries that _usable_entry accepts: their "path" is known to be a text.
+const std::string& entry_path(const ManifestEntry& entry) { return entry["path"].get_ref<const std::string&>(); }
+
+[[noreturn]] void throw_incomplete(const std::string& label, const std::string& path) {
+    throw IOError("Fichier du moteur " + label + " incomplet : " + unicode::without_controls(path));
+}
+
+// What an entry says its file holds. An empty sha256 means that the entry has none.
+struct Content {
     std::int64_t bytes;
     std::string sha256;
 };
+
+// Whether one of the directories that lead to `path` (normalized) is itself a file of `files`.
+// Example: "lib/x" lies below the file "lib", but "lib-extra/x" does not.
+bool below_a_file(const std::map<std::string, Content>& files, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// Throws IOError when the entries cannot all stand in place together: two of them give one path
+// different contents, or one needs as a directory what another installs as a file. Looks at the
+// manifest alone, so it can run before anything is downloaded.
+void require_consistent(const std::vector<ManifestEntry>& required, const std::string& label) {
+    // Keyed by normalized path, so "a/b" and "a/./b" share one record. The last entry for a path
+    // is the one whose content would stand at the end.
+    std::map<std::string, Content> files;
+    for (const ManifestEntry& entry : required) {
+        files[_normalized_path(entry_path(entry))] = Content{entry_bytes(entry), _entry_sha256(entry)};
+    }
+    for (const ManifestEntry& entry : required) {
+        const std::string& path = entry_path(entry);
+        const std::string normalized = _normalized_path(path);
+        // Cannot miss: the loop above recorded every required path.
+        const Content& last = files.at(normalized);
+        const std::string sha = _entry_sha256(entry);
+        // An entry without sha256 only asks for the same size.
+        const bool same_content =
+            last.bytes == entry_bytes(entry) && (sha.empty() || (!last.sha256.empty() && _digest_matches(last.sha256, sha)));
+        if (!same_content || below_a_file(files, normalized)) throw_incomplete(label, path);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +199,7 @@
     std::int64_t total = 0;
     for (const ManifestEntry& entry : required) {
         if (!_usable_entry(entry)) throw ValueError("Manifeste de runtime invalide.");
-        const std::string& path = entry["path"].get_ref<const std::string&>();
+        const std::string& path = entry_path(entry);
         if (_through_link(root, path)) {
             throw IOError("Chemin du moteur " + label + " refusé (lien symbolique) : " + unicode::without_controls(path));
         }
@@ -172,17 +209,17 @@
         total = bytes > 0 && total > INT64_MAX - bytes ? INT64_MAX : total + std::max<std::int64_t>(bytes, 0);
     }
 
+    // A manifest that contradicts itself can never be installed: refused while the files of the
+    // present install and those of other targets are still untouched.
+    require_consistent(required, label);
+
     PercentReporter progress(on_status, "Téléchargement du moteur " + label + " · ", total);
     const ProgressFn report = progress.progress_fn();
-    // Keyed by normalized path, so "a/b" and "a/./b" share one record.
-    std::map<std::string, Placed> placed;
-    for (const ManifestEntry& entry : required) {
-        const std::string& path = entry["path"].get_ref<const std::string&>();
+    for (const ManifestEntry& entry : required) {
+        const std::string& path = entry_path(entry);
         const fs::path destination = root / path;
         const std::string sha = _entry_sha256(entry);
         const std::int64_t bytes = entry_bytes(entry);
-        // Recorded before the check, so a later duplicate entry overwrites it.
-        placed[_normalized_path(path)] = Placed{bytes, sha};
         const auto st = file_status(destination, false);
         if (st && S_ISREG(st->st_mode) && st->st_size == bytes && _hash_matches(destination, sha)) {
             progress.add_done(bytes);
@@ -199,26 +236,18 @@
 
     // Runs after all downloads, so a file replaced by a later duplicate entry still gets its bits.
     for (const ManifestEntry& entry : required) {
-        const std::string& path = entry["path"].get_ref<const std::string&>();
+        const std::string& path = entry_path(entry);
         if (_is_executable_name(path)) _make_executable(root / path);
     }
     _purge_other_targets(manifest, root, target);
     disk::make_directories(root);
 
-    // Success means every required file stands in place as the manifest describes it.
-    for (const ManifestEntry& entry : required) {
-        const std::string& path = entry["path"].get_ref<const std::string&>();
-        // Cannot miss: the download loop recorded every required path.
-        const Placed& last = placed.at(_normalized_path(path));
-        const std::string sha = _entry_sha256(entry);
+    // Success means every required file stands in place as the manifest describes it. The download
+    // loop checked the digests and entries for one path agree, so type and size are enough here.
+    for (const ManifestEntry& entry : required) {
+        const std::string& path = entry_path(entry);
         const auto st = file_status(root / path, false);
-        // With duplicate paths, only the last entry agrees with what was placed, so an earlier,
-        // different entry fails. Without sha256 the size alone must agree.
-        const bool same_content =
-            last.bytes == entry_bytes(entry) && (sha.empty() || (!last.sha256.empty() && _digest_matches(last.sha256, sha)));
-        if (!st || !S_ISREG(st->st_mode) || st->st_size != entry_bytes(entry) || !same_content) {
-            throw IOError("Fichier du moteur " + label + " incomplet : " + unicode::without_controls(path));
-        }
+        if (!st || !S_ISREG(st->st_mode) || st->st_size != entry_bytes(entry)) throw_incomplete(label, path);
     }
     // Written only after every file passed, so the fast path trusts a cache left by a completed
     // install.
